The tests for the ads options check that `--ads-fill no` is parsed, but not that the choice reaches the house network in the game's scene. If it were lost on the way, a developer asking for no fill would still get ads and no test would notice. Please cover both fill values from the command line to the running network. Also cover the accepted spellings `--ads nofill` and `--ads-fill yes`, the refusal of `--ads-fill no` next to an explicit `--ads nofill`, and that a network already set on the scene is kept whatever `--ads` says.

The parsing test reads `--ads house --ads-fill no` and ends that case with `EXPECT_FALSE(options->adsFill)`. That proves the parser understood the words, but `adsFill` is just a field of `GameOptions`. What the developer wants from the switch is a house network whose loads fail, and that depends on the value also arriving in `HouseAdNetwork::Settings::fill`. The closing check of the start-up test asks whether `AdsController` is initialized, which says nothing about fill.

The gap matters because of the defaults. `HouseAdNetwork::Settings` starts with `fill = true`, and `GameOptions` starts with `adsFill = true`. If the scene builder forgot to copy the option, `--ads-fill yes` would look right by accident and `--ads-fill no` would silently show ads. A test therefore has to run both values: the `no` pass catches a dropped option, and the `yes` pass catches a value that is inverted or fixed at false.

I start the new case from `ParseGameOptions` rather than setting `options.adsFill` by hand. That way one test follows the typed words all the way to the network, and a disagreement between the two ends shows up there. With `--ads house --ads-fill no`, the present checks stop at `adsFill` being false. The new case goes on to expect `GetSettings().fill` to be false as well. If the builder ignored the option, that value would be the default true and the comparison would fail under the trace `--ads-fill no`.

I considered checking the visible effect instead, by advancing the clock past the load time and asking `IsLoaded`. For `no` the answer would be false, but it would also be false if the type had never started loading, so the check could pass for the wrong reason. For `yes`, a loaded ad depends on which types the controller asks the network to load, and that is a separate concern from the command line. `GetSettings()` gives a direct answer to the question this test asks. I read it after two frames, once the controller reports that it is initialized, so the value is that of a network in use and not just of a newly built one.

On the parsing side, the refusal messages say that `--ads` is nofill or house and that `--ads-fill` is yes or no. The accepted cases around them use `house` and `no`, so I add the other two words. They give the same values as the defaults, which means these checks mostly prove that the words are accepted. A parser that refused `nofill` would fail at `ASSERT_TRUE(options)` and print the reason.

The refused table has `--ads-fill no` on its own, where the network is NoFill by default. I add the same switch after an explicit `--ads nofill`. The arguments `--ads nofill --ads-fill no` must be refused with a message that contains `--ads-fill only goes with --ads house`, because writing out the default does not make the combination meaningful. The table's comment speaks of the last entry, so it has to speak of the last two.

The last case pins the limit of the option. The scene builder is documented to supply hand-overs that a test has not set, and `IAdNetworkSdk` is meant to be replaced by a fake in tests. I set a `NoFillAdNetwork` first and then ask for the house network, so the two requests disagree on purpose. Comparing pointers is stricter than comparing types, since it would also notice a second network of the same type. I repeat the comparison after the start-up chain, when the controller has been initialized.

No production code needs to change, and the only new include is `<memory>`, for `std::make_shared`. Each case builds its own `HeadlessApp`, and the consent preference is set before the scene so that start-up is not held at the policy popup. I expect the builder already honours both rules, probably by passing `adsFill` straight into the settings and setting the network only if it is absent. Running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The ads options of the command line and the network each one puts into the game's scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,22 @@
     EXPECT_EQ(options->ads, GameOptions::AdsNetwork::House);
     EXPECT_FALSE(options->adsFill);
 
-    // Each entry pairs the arguments with a piece of the expected message. In the last one "no" is
+    // The default values are accepted when they are spelled out, too.
+    options = ParseGameOptions({"--ads", "nofill"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->ads, GameOptions::AdsNetwork::NoFill);
+    options = ParseGameOptions({"--ads", "house", "--ads-fill", "yes"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->adsFill);
+
+    // Each entry pairs the arguments with a piece of the expected message. In the last two "no" is
     // a valid value, but it is refused because the house network was not chosen.
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"--ads"}, "needs a value"},
         {{"--ads", "admob"}, "--ads is nofill or house"},
         {{"--ads", "house", "--ads-fill", "maybe"}, "--ads-fill is yes or no"},
         {{"--ads-fill", "no"}, "--ads-fill only goes with --ads house"},
+        {{"--ads", "nofill", "--ads-fill", "no"}, "--ads-fill only goes with --ads house"},
     };
     for (const auto& [args, reason] : refused) {
         EXPECT_FALSE(ParseGameOptions(args, error)) << args.front();
@@ -66,3 +76,38 @@
         EXPECT_TRUE(AdsController::inst()->IsInitialized()) << "started where the start-up chain ends";
     }
 }
+
+TEST(AdsOptions, TheFillChoiceReachesTheRunningHouseNetwork) {
+    // Both values: the network's own default is to fill, so "yes" alone would not show a lost option.
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "--ads-fill yes" : "--ads-fill no");
+        std::string error;
+        const auto options = ParseGameOptions({"--ads", "house", "--ads-fill", fill ? "yes" : "no"}, error);
+        ASSERT_TRUE(options) << error;
+        engine::testing::HeadlessApp app;
+        engine::PreferenceStore::Instance().SetInt("policy_popup_shown_", 1);
+        BuildGameScene(app.GetScene(), *options);
+        app.Frame(2);
+        ASSERT_NE(AdsController::inst(), nullptr);
+        EXPECT_TRUE(AdsController::inst()->IsInitialized());
+        auto* network = dynamic_cast<HouseAdNetwork*>(app.GetScene().Services().Find<IAdNetworkSdk>());
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->GetSettings().fill, fill);
+    }
+}
+
+TEST(AdsOptions, ANetworkAlreadySetOnTheSceneIsKeptWhateverTheOptionSays) {
+    engine::testing::HeadlessApp app;
+    engine::PreferenceStore::Instance().SetInt("policy_popup_shown_", 1);
+    // Not the network the option asks for, so the two disagree on purpose.
+    const auto own = std::make_shared<NoFillAdNetwork>();
+    app.GetScene().Services().Set<IAdNetworkSdk>(own);
+    GameOptions options;
+    options.ads = GameOptions::AdsNetwork::House;
+    BuildGameScene(app.GetScene(), options);
+    EXPECT_EQ(app.GetScene().Services().Find<IAdNetworkSdk>(), own.get());
+    app.Frame(2);
+    ASSERT_NE(AdsController::inst(), nullptr);
+    EXPECT_TRUE(AdsController::inst()->IsInitialized());
+    EXPECT_EQ(app.GetScene().Services().Find<IAdNetworkSdk>(), own.get());
+}
